The test of a large 1-bit picture whose rows are read from its file claims to check the text "in pieces", but it lets the generator choose the thread count and piece size. That choice depends on the machine, so a fault specific to one thread, two threads or short pieces can go unseen. We want this test to compare the text with the reference for fixed ways of sharing out the work, both in pieces and streamed. It should also expect a read error for fixed ways once the file is cut short. Existing checks must stay.

The large-file test calls `BuildClueText(bitmap)` and `test::StreamedClueText(bitmap)` without any `ClueTextOptions`. In the generator's header a `threads` of 0 means that the count is picked by the picture's size and the machine, and a `lines_per_piece` of 0 means that the size is picked by the picture. So the file-backed reading is checked in whichever single configuration the test machine leads to, although the comment above the test promises the stream and pieces.

This matters more here than for rows in memory. Rows in memory can be read by any number of threads without coordination, while rows left in the file go through `PackedRowFile::ReadStored`, which fills a buffer of the caller's own and can throw. A mistake in sharing such a buffer, or in passing an exception from a worker thread to the caller, would probably show only with a certain thread count. On a machine with one processor the two-thread path may never run at all in this test.

The parametrised test already has the right idea. Its loop goes over three pairs, `1, 0`, `2, 1` and `2, 70`, fills a `ClueTextOptions` from each, and compares both the joined pieces and the streamed text with `expected`. The large-file test needs the same two comparisons, so I move them into a helper, `CheckSharedOut`, which both tests call. Copying the loop body would be shorter to think about, but the two copies could drift apart, and the remark about a drawing's row lines and the rows of noise belongs to both.

I considered making the large file another parameter of the `PackedPicture` fixture. That would run it for each kernel, noise level and layout, each time with a large picture to build, write and load, and it would mix the cut-file checks with shapes that have no file. What is missing is the way the work is shared out, so varying only that inside the existing test is enough. The loops can use `ClueTextOptions` values directly, because it is an aggregate of the two numbers in the right order.

The choice of values needs some care. I do not take `2, 1` over to the large picture: one line a piece means a separate `TextBuffer` for each line, and each buffer reserves its own address space, so a picture with thousands of lines could run into the system's limit on mappings. The smaller shapes keep that case. For the file I use `1, 0`, `2, 0` and `2, 70`. The first forces a single thread, the second forces two with the generator's own piece size, and the third adds short pieces. Since 70 is not a multiple of 64, pieces of that length do not match whole 64-row bands, which is where a wrong starting row would probably show.

As a concrete example, the streamed check of the large file today passes `threads` 0 and `lines_per_piece` 0 and gives one comparison. With the new loop that comparison stays, and `ClueTextOptions{2, 70}` adds two more against the same `expected`: one of `JoinText(pieces)` and one of the streamed text. The three fixed options together give six comparisons for each of the two pictures, the drawing and the one with busy rows.

The file cut to half its size needs the same treatment, because an error path is easily right on one thread and wrong on two. At present `BuildClueText` and one default `ClueTextStream` are expected to throw `EReadError`. I keep both expectations: the default stream becomes the `ClueTextOptions{}` case of a loop that also covers `1, 0` and `2, 70`. In each case both `BuildClueTextPieces` and the stream must throw. The header says that `WriteTo` throws the first failure, and `BuildClueText` already reports `EReadError` here. I expect the pieces to do the same, since `BuildClueText` is probably built on them.

There is one googletest detail to respect. An `ASSERT_EQ` inside a helper returns only from the helper, so a plain call would let the outer loops continue after a mismatch and print the same huge texts many times. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first mismatch, just as the inline assertions in the parametrised test do now. For the cut file I use `SCOPED_TRACE` instead, because those are `EXPECT_THROW` checks and it is useful to see each way that fails.

A failure has to say which way was running, so a small function, `HowShared`, turns the options into words for both the helper and the trace. For the options `2, 70` on the AVX2 kernel, the parametrised test's message now ends in "2 threads, 70 lines a piece, avx2". It will end in "avx2, 2 threads, 70 lines a piece", because the caller passes the kernel's name as part of the description. The information is the same and only its order changes.

The parametrised test must not lose anything in the move. It keeps its three options, the separate `BuildClueText` comparison before the loop and the canvas check after it. Finally, the comment above the large-file test should mention one thread and two, and say that the read error is expected however the work is shared out, so that the description matches what the test really pins down.

@@ -70,6 +70,24 @@
   layout.black_values = {black_first ? 0u : 1u};
   layout.white_values = {black_first ? 1u : 0u};
   return layout;
+}
+
+// How `options` share out the work, in words for a failure's message.
+std::string HowShared(const ClueTextOptions& options) {
+  return std::to_string(options.threads) + " threads, " +
+         std::to_string(options.lines_per_piece) + " lines a piece";
+}
+
+// Holds the text built with `options`, in pieces and streamed, against
+// `expected`; `what` says in a failure's message which picture it is.
+void CheckSharedOut(const TBitmap& bitmap, const ClueTextOptions& options,
+                    const std::string& expected, const std::string& what) {
+  const std::string how = what + ", " + HowShared(options);
+  std::vector<TextBuffer> pieces = BuildClueTextPieces(bitmap.Mask(), options);
+  ASSERT_EQ(JoinText(pieces), expected) << how;
+  // Handed out as it is built: a drawing's row lines are kept from the
+  // first read of the rows, noise has its rows read again.
+  ASSERT_EQ(test::StreamedClueText(bitmap, options), expected) << how << ", streamed";
 }
 
 struct Shape {
@@ -109,20 +127,10 @@
           "% noise, black " + (black_first ? "first" : "second") +
           (top_down ? ", top-down" : ", bottom-up") + (noisy_padding ? ", noisy padding" : "");
       ASSERT_EQ(BuildClueText(bitmap), expected) << what;
-      for (const auto& [threads, lines] :
-           {std::pair{1u, std::size_t{0}}, std::pair{2u, std::size_t{1}},
-            std::pair{2u, std::size_t{70}}}) {
-        ClueTextOptions options;
-        options.threads = threads;
-        options.lines_per_piece = lines;
-        const std::string how = what + ", " + std::to_string(threads) + " threads, " +
-                                std::to_string(lines) + " lines a piece, " +
-                                std::string(cpu::IsaName(isa));
-        std::vector<TextBuffer> pieces = BuildClueTextPieces(bitmap.Mask(), options);
-        ASSERT_EQ(JoinText(pieces), expected) << how;
-        // Handed out as it is built: a drawing's row lines are kept from
-        // the first read of the rows, noise has its rows read again.
-        ASSERT_EQ(test::StreamedClueText(bitmap, options), expected) << how << ", streamed";
+      const std::string on_kernel = what + ", " + std::string(cpu::IsaName(isa));
+      for (const ClueTextOptions& options :
+           {ClueTextOptions{1, 0}, ClueTextOptions{2, 1}, ClueTextOptions{2, 70}}) {
+        ASSERT_NO_FATAL_FAILURE(CheckSharedOut(bitmap, options, expected, on_kernel));
       }
       // The canvas reads the borrowed rows as well.
       for (int y = 0; y < height; y += 7) {
@@ -256,8 +264,9 @@
 // and the generator reads the rows it needs, a band at a time. Its text is
 // the reference text whether its rows are kept from the first reading (a
 // drawing) or read again for the rows' lines (every fourth row busy), in
-// both row orders, by the stream and in pieces; its pixels read one by one
-// are the picture's; and a file cut short while it is read is a read error.
+// both row orders, by the stream and in pieces, with one thread and with
+// two; its pixels read one by one are the picture's; and a file cut short
+// while it is read is a read error, however the work is shared out.
 TEST(PackedPicture, LargeFileRowsAreReadFromTheFile) {
   test::TempDir dir;
   const std::string name = dir.File("large.bmp");
@@ -288,18 +297,29 @@
     ASSERT_NE(bitmap.Mask().Packed().file, nullptr);
     EXPECT_EQ(BuildClueText(bitmap), expected);
     EXPECT_EQ(test::StreamedClueText(bitmap), expected);
+    // Whatever this machine would pick; 70 lines are no whole number of
+    // 64-row bands.
+    for (const ClueTextOptions& options :
+         {ClueTextOptions{1, 0}, ClueTextOptions{2, 0}, ClueTextOptions{2, 70}}) {
+      ASSERT_NO_FATAL_FAILURE(CheckSharedOut(bitmap, options, expected, "rows from the file"));
+    }
     for (const auto& [x, y] : {std::pair{0, 0}, {kWidth - 1, kHeight - 1}, {700, 650}, {3, 4}}) {
       EXPECT_EQ(bitmap.Canvas().Pixels(x, y) == clBlack, grid[y][x] == '#') << x << "," << y;
     }
 
     std::filesystem::resize_file(name, bytes.size() / 2);
     EXPECT_THROW((void)BuildClueText(bitmap), EReadError);
-    EXPECT_THROW(
-        {
-          ClueTextStream cut(bitmap.Mask());
-          cut.WriteTo([](std::string_view) {});
-        },
-        EReadError);
+    for (const ClueTextOptions& options :
+         {ClueTextOptions{}, ClueTextOptions{1, 0}, ClueTextOptions{2, 70}}) {
+      SCOPED_TRACE(HowShared(options));
+      EXPECT_THROW((void)BuildClueTextPieces(bitmap.Mask(), options), EReadError);
+      EXPECT_THROW(
+          {
+            ClueTextStream cut(bitmap.Mask(), options);
+            cut.WriteTo([](std::string_view) {});
+          },
+          EReadError);
+    }
   }
 }
 
